walk_bench can time the real walk or the raw walker that stands for the physical limit, but not the two against each other. Finding the walk's own overhead takes two separate processes, with whatever the disk cache held for each, and arithmetic by hand. Nothing says whether both found the same tree.

Add a `compare` mode that measures both in one process under like conditions for the requested number of repeats. It should end with one line giving typical times, the walk's overhead, and whether files and bytes agreed. The output lines of `walk`, `raw` and `scan` must stay as they are.

The raw walker exists for one question: how much time does the real walk spend above the bare system calls? The program cannot answer that itself. `mode` selects one branch in the loop in `main`, each pass prints its own line, and no figure survives the pass. To learn the overhead I have to start the program twice and subtract by hand.

Two processes are also a weak comparison. The first may read folders from disk while the second finds them in the page cache, and each starts its own worker threads. A difference between the two printed times then mixes our overhead with cache state. Running both walkers in one process, on a cache that is already filled, removes most of that noise.

The present loop is awkward to extend. The walk branch prints its own line and leaves with `continue`, the scan branch does the same, and only the raw branch reaches the shared `printf` at the bottom. That `printf` still chooses between "nodes" and "folders" by testing for the walk mode, although a walk can no longer get there. A fourth branch in this shape would have to copy both measurements.

So I move the two measurements into `timed_walk` and `timed_raw`. Each one takes its start time, runs its walker, prints the line it prints today, and returns a small `Run` with the milliseconds, files and bytes. The `walk` and `raw` modes call them once per repeat, and `compare` calls both. The format strings keep their fields and order, which matters because the header comment says a script drives this program and it probably reads those lines.

One detail has to survive the move. The walk is timed until `walk_with` returns, and freeing the result is measured separately as `free_ms`. `timed_walk` keeps the same two readings, copies the totals and the node count before `w.reset()`, and returns only the time up to the return. The overhead that `compare` reports therefore leaves out the release of the result, in agreement with the `ms` field of the walk line.

For the order of runs I considered all raw runs first and then all walks. That is simpler, but anything that drifts during the process, such as the clock speed or the state of the allocator, would fall on one side only. Instead each round runs both, and the order alternates: the raw walker goes first in rounds 0, 2 and so on, and the walk goes first in the odd rounds. Before round 0 there is one raw walk that is neither timed nor printed, which fills the cache and lets the pool start its workers.

For the summary I use the median, not the mean, because one pass disturbed by another process should not move the result. With an even number of rounds, `median` takes the mean of the two middle values. It needs at least one value, and the existing check that rejects `repeat < 1` guarantees that before any measurement starts.

Take `compare` with `--repeat 3` as an example. Today the mode check does not know the word, so the program prints the usage text and returns 2. With the new mode, suppose the raw passes take 10, 12 and 11 ms and the walks take 15, 14 and 16 ms. The six usual lines appear, in the order raw, walk, walk, raw, raw, walk. The last line then carries `rounds=3 raw_ms=11.00 walk_ms=15.00 over_ms=4.00 ratio=1.364`.

With `--repeat 2` and the first two of those rounds, the raw median is (10 + 12) / 2 = 11 and the walk median is (15 + 14) / 2 = 14.5, so `over_ms` is 3.50. With a single round each median is simply that round's value. For `raw --repeat 1` the output keeps its present shape: the word raw, then threads, ms, files, alloc, folders and rss_kib.

A time ratio means little if the two walkers did not do the same work, so every round also compares files and allocated bytes. One mismatch in any round makes the last line say `totals=differ`, otherwise it says `totals=same`. I do not turn a difference into a failing exit status. A tree that is being written to can change between two passes, and the real listing gives up a whole folder when an entry's figures are refused, where the raw walker passes over just that entry.

The peak memory figure needs a warning. `getrusage` reports the highest value the process has reached, so once the real walk has run, a later raw line carries the walk's peak as well. That cannot be undone within one process, so the comment on `compare` says that `rss_kib` is only meaningful per walker in the separate modes. The summary line leaves memory out for that reason.

The scan branch stays where it is, because its phase callback captures `start` and nothing else would use it. It becomes the final `else` of the loop, with `start` declared inside it, since the other modes now take their own start time. The mode check has already limited the possible words, and `compare` returns before the loop, so that `else` can only mean the scan. The call to `compare` sits after the `global_control`, so `--threads` limits it like the other modes.

The usage text and the header comment both list the modes, so both gain `compare`, and the header explains what its last line holds. The usage text is the only existing output whose wording changes. The new code also needs `<algorithm>` for `std::sort` and `<vector>` for the collected times.

A check should pin down the output rather than the times. On a small quiet folder, `compare --repeat 2` should print two raw lines, two walk lines and one compare line with `rounds=2` and `totals=same`, and exit with 0. `walk`, `raw` and `scan` should each still print the same fields in the same order, and an unknown mode should still get the usage text and status 2. The timings themselves are not worth asserting, because they depend on the machine.

@@ -2,11 +2,18 @@
 // getdents64 + statx walker that stands for the physical limit, or with the
 // whole scan::run over the tree taken as the home folder.
 //
-//   walk_bench walk|raw|scan FOLDER [--threads N] [--repeat N] [--tools missing|false|real]
+//   walk_bench walk|raw|scan|compare FOLDER [--threads N] [--repeat N]
+//              [--tools missing|false|real]
 //
 // Prints one line per run: the mode, the wall time in milliseconds, the files
 // and bytes found, and (walk) the nodes recorded, (raw) the folders visited or
 // (scan) the items found. bench/run_walk.sh drives it together with gdu and du.
+//
+// compare runs raw and walk in turn, N rounds of both in this one process, each
+// with its usual line, and ends with a line of its own: the median time of
+// each, what the walk spends above the raw walker (over_ms, ratio), and whether
+// both found the same files and bytes in every round (totals=same|differ; a
+// tree that changes meanwhile differs too).
 //
 // The scan runs with HOME set to FOLDER (the catalog's "~/" places expand
 // against it) and with Full Disk Access, so it walks exactly the tree that
@@ -23,6 +30,7 @@
 #include <oneapi/tbb/info.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access.h"
 #include "raw_walker.h"
@@ -40,7 +49,8 @@
 
 int usage() {
   std::fputs(
-      "usage: walk_bench walk|raw|scan FOLDER [--threads N] [--repeat N] [--tools missing|false|real]\n",
+      "usage: walk_bench walk|raw|scan|compare FOLDER [--threads N] [--repeat N] "
+      "[--tools missing|false|real]\n",
       stderr);
   return 2;
 }
@@ -64,6 +74,89 @@
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one timed run gave: its wall time and the tree it found.
+struct Run {
+  double ms = 0;
+  std::uint64_t files = 0;
+  std::uint64_t alloc = 0;
+};
+
+// One walk with walk::walk_with; prints its line.
+Run timed_walk(const std::string& folder, int threads) {
+  // Timed until walk_with returns: freeing the result afterwards is the
+  // caller's (the scan frees it when it is done), printed on its own.
+  const auto start = Clock::now();
+  auto w = std::make_unique<qv::walk::Walk>(qv::walk::walk_with(folder, {}, {}, {}));
+  const auto returned = Clock::now();
+  const Run run{ms_between(start, returned), w->total.files, w->total.alloc};
+  const std::uint64_t nodes = w->nodes.size();
+  w.reset();
+  const auto freed = Clock::now();
+  std::printf("walk threads=%d ms=%.2f files=%llu alloc=%llu nodes=%llu rss_kib=%ld free_ms=%.2f\n",
+              threads, run.ms, static_cast<unsigned long long>(run.files),
+              static_cast<unsigned long long>(run.alloc), static_cast<unsigned long long>(nodes),
+              peak_rss_kib(), ms_between(returned, freed));
+  return run;
+}
+
+// One walk with the raw walker; prints its line.
+Run timed_raw(const std::string& folder, int threads) {
+  const auto start = Clock::now();
+  const qv::bench::RawTotals t = qv::bench::raw_walk(folder);
+  const Run run{ms_between(start, Clock::now()), t.files, t.alloc};
+  std::printf("raw threads=%d ms=%.2f files=%llu alloc=%llu folders=%llu rss_kib=%ld\n", threads,
+              run.ms, static_cast<unsigned long long>(run.files),
+              static_cast<unsigned long long>(run.alloc),
+              static_cast<unsigned long long>(t.folders), peak_rss_kib());
+  return run;
+}
+
+// The middle value, or the mean of the two middle ones. Requires: not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// `repeat` rounds of both walkers, then the line that sets them side by side.
+// The peak memory is the process's: after the first walk the raw lines show
+// the walk's too, so only the modes of their own tell it per walker.
+void compare(const std::string& folder, int threads, int repeat) {
+  // Not timed: fills the system's caches and starts the pool's threads, so
+  // the first round is like the others.
+  qv::bench::raw_walk(folder);
+  std::vector<double> raw_ms;
+  std::vector<double> walk_ms;
+  bool same = true;
+  for (int r = 0; r < repeat; ++r) {
+    // Each goes first in every other round, so neither gains from its place.
+    Run raw;
+    Run walked;
+    if (r % 2 == 0) {
+      raw = timed_raw(folder, threads);
+      walked = timed_walk(folder, threads);
+    } else {
+      walked = timed_walk(folder, threads);
+      raw = timed_raw(folder, threads);
+    }
+    raw_ms.push_back(raw.ms);
+    walk_ms.push_back(walked.ms);
+    same = same && raw.files == walked.files && raw.alloc == walked.alloc;
+  }
+  const double raw_mid = median(raw_ms);
+  const double walk_mid = median(walk_ms);
+  std::printf(
+      "compare threads=%d rounds=%d raw_ms=%.2f walk_ms=%.2f over_ms=%.2f ratio=%.3f totals=%s\n",
+      threads, repeat, raw_mid, walk_mid, walk_mid - raw_mid, walk_mid / raw_mid,
+      same ? "same" : "differ");
 }
 
 }  // namespace
@@ -86,7 +179,7 @@
       return usage();
     }
   }
-  if (mode != "walk" && mode != "raw" && mode != "scan") return usage();
+  if (mode != "walk" && mode != "raw" && mode != "scan" && mode != "compare") return usage();
   if (threads < 1 || repeat < 1) return usage();
   if (tools_how != "missing" && tools_how != "false" && tools_how != "real") return usage();
 
@@ -112,28 +205,18 @@
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                             static_cast<std::size_t>(threads));
 
+  if (mode == "compare") {
+    compare(folder, threads, repeat);
+    return 0;
+  }
+
   for (int r = 0; r < repeat; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    std::uint64_t files = 0;
-    std::uint64_t alloc = 0;
-    std::uint64_t count = 0;
     if (mode == "walk") {
-      // Timed until walk_with returns: freeing the result afterwards is the
-      // caller's (the scan frees it when it is done), printed on its own.
-      auto w = std::make_unique<qv::walk::Walk>(qv::walk::walk_with(folder, {}, {}, {}));
-      const auto returned = std::chrono::steady_clock::now();
-      files = w->total.files;
-      alloc = w->total.alloc;
-      count = w->nodes.size();
-      w.reset();
-      const auto freed = std::chrono::steady_clock::now();
-      std::printf("walk threads=%d ms=%.2f files=%llu alloc=%llu nodes=%llu rss_kib=%ld free_ms=%.2f\n",
-                  threads, std::chrono::duration<double, std::milli>(returned - start).count(),
-                  static_cast<unsigned long long>(files), static_cast<unsigned long long>(alloc),
-                  static_cast<unsigned long long>(count), peak_rss_kib(),
-                  std::chrono::duration<double, std::milli>(freed - returned).count());
-      continue;
-    } else if (mode == "scan") {
+      timed_walk(folder, threads);
+    } else if (mode == "raw") {
+      timed_raw(folder, threads);
+    } else {
+      const auto start = std::chrono::steady_clock::now();
       // The first phase after the walk splits the time into the catalog's
       // keep set plus the walk, and everything the scan does with the result.
       std::atomic<std::int64_t> walked_ns{0};
@@ -161,19 +244,7 @@
           threads, ms, walked_ms, ms - walked_ms, scan.items.size(), scan.areas.size(),
           scan.denied.size(), peak_rss_kib());
       if (std::getenv("QV_BENCH_PHASES") != nullptr) std::printf("phases%s\n", phases.c_str());
-      continue;
-    } else {
-      const qv::bench::RawTotals t = qv::bench::raw_walk(folder);
-      files = t.files;
-      alloc = t.alloc;
-      count = t.folders;
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s threads=%d ms=%.2f files=%llu alloc=%llu %s=%llu rss_kib=%ld\n", mode.c_str(),
-                threads, ms, static_cast<unsigned long long>(files),
-                static_cast<unsigned long long>(alloc), mode == "walk" ? "nodes" : "folders",
-                static_cast<unsigned long long>(count), peak_rss_kib());
+    }
   }
   return 0;
 }
